kvforms takes a scripted session only as text on its command line. A longer session becomes one unwieldy quoted argument that cannot carry comments, and a failing step is hard to trace.

Let a script that starts with @ name a file of steps, such as @shop.steps. Each line holds steps as the command line takes them; blank lines and lines starting with # are skipped. Name the file and line of each failure in the log, end with a count, and keep exit status 3. A file that cannot be read, or holds no steps, ends the program with status 2 before a window opens. Mention this in the usage text.

The session lambda has one source for its steps: if options.script is not empty, it builds a ScriptRunner and passes the whole string to Run. A result above 0 sets status to 3. That suits a short session typed by hand. For a session kept beside a form it is awkward, because the whole text has to survive shell quoting as one argument, and nothing in it can be set aside as a remark.

The second weakness is the report. Status 3 says that something in the script went wrong, but the lambda does not say where in the text it was. The runner probably prints something for each step through its callback, yet in a long log that does not point back to a place somebody can open and correct. A file gives a natural address, namely its name and a line number.

The form of the request has to fit the options that already exist. Options has a script string and no member for a script file, and its parser is shared code that I want to leave alone. A leading @ in the script text is a common command-line convention for "read it from this file", and it needs no new option. I expect the parser to store the script text as it comes, which still has to be checked with an argument that begins with @.

This does give a new meaning to a script text that begins with @. Today that text goes straight to Run. It is probably refused there as an unknown step, since the actions a script can ask of a form are clicks, keys, pages and selections, so I do not expect a working session to rely on it. Any other text must reach Run exactly as it does now, untrimmed and in one call.

The simplest way to read the file would be to load it whole and hand the content to Run as one string. I decide against that for two reasons. I would have to know how the runner treats line ends and which separator it expects between steps, and a single result for the whole file would lose the line number. Calling Run once per line avoids both problems, because each line is then the same kind of text that the command line supplies.

So I represent the script as a ScriptSource with a list of portions. A file yields one portion for each line that holds steps, with its line number counted from 1. Command-line text yields a single portion with line 0 and an empty file name. The lambda then has one loop for both cases, and the empty file name tells it to print no place and no final count for command-line text.

All portions go through the same ScriptRunner object, so if the runner keeps anything between steps, it is kept across lines as well. That Run may be called repeatedly on one runner is an assumption I should confirm. Nothing in the way it is constructed, with the host, the window and a callback, suggests a single use. A failing line does not stop the session, because later lines may still show something useful and the pictures are taken after the script anyway.

Reading belongs before QApplication is constructed. A mistyped path should not open a window or load a form's controls first. The form document is already settled by that point, so the script file can be read right after it. An unreadable file ends the program with status 2, the value that main also uses when a picture cannot be written, which keeps 3 for a script that ran and failed.

Some inputs need a decision of their own. A bare @ names no file, so it gets its own message instead of an attempt to open an empty path. A directory may open as a stream and fail only when it is read, so I check bad() after the loop as well as the state after opening. A file with only blank lines and comments is refused too: a session that performs no steps and returns 0 would look like a success.

Line endings and indentation should not matter either. I trim blanks, tabs and carriage returns around each line before testing for an empty line or a leading #, so a file with CRLF line ends works and steps can be indented. A byte-order mark on the first line is removed, since otherwise it would become part of the first step or hide a comment. A # later in a line stays, because it may belong to a caption.

Take a script argument @shop.steps whose file has a comment on line 1, nothing on line 2, a good step on line 3 and a failing step on line 4. Under the present code Run receives the eleven characters "@shop.steps" and the file is never opened. Under the new code Run is called twice, for lines 3 and 4. The log then contains "shop.steps:4: a step failed" and "> end of shop.steps: 1 of 2 lines failed", and status becomes 3. If the step on line 4 succeeds, the last line says 0 of 2 and the script leaves status at 0.

The failure and the count go through printer.Line, not straight to standard error. That way they stand in order with the events around them and also reach the event pane when a window is up. The existing Flush after the script still runs, so a pending repeat count is printed before the pictures are written.

The usage text comes from Options::Usage(), which main prints both after a wrong command line and for help. A convention that is not mentioned there would hardly be found, so I put a small function in front of both uses that prints the existing text followed by a short paragraph on script files. It starts with a line break, which separates it from the existing text. The existing text itself is unchanged.

Tests should pin down a file with comments, blank lines, CRLF line ends and one failing line, checking the reported line number, the count and exit status 3. They should also cover a missing file, a bare @ and a file of comments only, each ending with status 2. A plain command-line script should be run beside them to show that its output carries neither a place nor a final count.

@@ -1,14 +1,17 @@
 // kvforms: the container program. Opens a form file of CheckList and OptionList controls,
 // shows it in run or design mode, and prints every event the controls raise. Without a
 // display it renders the form off screen, runs the scripted session given on the command
-// line, prints the log and ends.
+// line (or in a script file that the command line names as "@file"), prints the log and
+// ends.
 
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ContainerWindow.h"
 #include "Options.h"
@@ -24,6 +27,15 @@
 
 using namespace kv;
 using namespace kv::forms;
+
+// Prints the command line's usage and what a script file is.
+void PrintUsage(std::ostream& out) {
+  out << Options::Usage()
+      << "\n"
+         "A script that starts with @ names a script file, for example @shop.steps. Each line\n"
+         "of the file holds steps as the command line takes them; blank lines and lines that\n"
+         "start with # are skipped.\n";
+}
 
 // Whether there is a screen to show a window on.
 bool Headless(const Options& o) {
@@ -47,6 +59,67 @@
     error = module + " did not register itself";
     return false;
   }
+  return true;
+}
+
+// The steps of the scripted session in the portions they are run in: one for each line of
+// a script file that holds steps, or the whole text given on the command line.
+struct ScriptSource {
+  struct Portion {
+    int line = 0;  // counted from 1 in the script file; 0 for the command line
+    std::string steps;
+  };
+  std::string file;  // the script file; empty: the steps stand on the command line
+  std::vector<Portion> portions;
+};
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the script file at `path`, leaving out blank lines and comments. A file without
+// any step is an error: a session that does nothing must not pass for one that went well.
+bool ReadScriptFile(const std::string& path, ScriptSource& source, std::string& error) {
+  if (path.empty()) {
+    error = "no script file is named after \"@\"";
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the script file " + path;
+    return false;
+  }
+  source.file = path;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // Some editors put a byte-order mark in front of the first line.
+    if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const std::string steps = TrimBlanks(text);
+    if (steps.empty() || steps.front() == '#') continue;
+    source.portions.push_back({line, steps});
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (in.bad()) {
+    error = "cannot read the script file " + path;
+    return false;
+  }
+  if (source.portions.empty()) {
+    error = "the script file " + path + " holds no steps";
+    return false;
+  }
+  return true;
+}
+
+// Finds the steps for the command line's script: "@file" names a script file, any other
+// text is the steps themselves, and an empty one is no session.
+bool LoadScript(const std::string& script, ScriptSource& source, std::string& error) {
+  if (script.empty()) return true;
+  if (script.front() == '@') return ReadScriptFile(script.substr(1), source, error);
+  source.portions.push_back({0, script});
   return true;
 }
 
@@ -94,11 +167,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (const auto error = Options::Parse(argc, argv, options)) {
-    std::cerr << "kvforms: " << *error << "\n" << Options::Usage();
+    std::cerr << "kvforms: " << *error << "\n";
+    PrintUsage(std::cerr);
     return 1;
   }
   if (options.help) {
-    std::cout << Options::Usage();
+    PrintUsage(std::cout);
     return 0;
   }
   const bool headless = Headless(options);
@@ -119,6 +193,14 @@
     form.width = 7200;
     form.height = 4800;
     options.design = true;
+  }
+
+  // Nor does a window open for a script file that cannot be used.
+  ScriptSource script;
+  std::string scriptError;
+  if (!LoadScript(options.script, script, scriptError)) {
+    std::cerr << "kvforms: " << scriptError << "\n";
+    return 2;
   }
 
   QApplication app(argc, argv);
@@ -163,9 +245,21 @@
 
   int status = 0;
   const auto session = [&] {
-    if (!options.script.empty()) {
+    if (!script.portions.empty()) {
       ScriptRunner runner(window.Host(), &window, [&](const std::string& l) { printer.Line(l); });
-      if (runner.Run(options.script) > 0) status = 3;
+      int failed = 0;
+      // A line that fails does not keep the later ones from running.
+      for (const auto& portion : script.portions) {
+        if (runner.Run(portion.steps) > 0) {
+          status = 3;
+          ++failed;
+          if (!script.file.empty())
+            printer.Line(script.file + ":" + std::to_string(portion.line) + ": a step failed");
+        }
+      }
+      if (!script.file.empty())
+        printer.Line("> end of " + script.file + ": " + std::to_string(failed) + " of " +
+                     std::to_string(script.portions.size()) + " lines failed");
     }
     window.Settle();
     printer.Flush();
